In the polygon cutting tests, the test with six view planes and the test with twelve planes each carry their own copy of the check that the cut triangle stays inside the planes and has an edge on each one. The copies have drifted: when a vertex lies outside, only the six-plane test says which vertex and plane. Several tests also repeat the same steps to place, assemble and cut a single primitive. State the shared geometry check and those steps once, with every expectation and tolerance kept, and have both plane tests name the failing vertex and plane.

The two tests that cut a triangle by many planes ask the same question. Every vertex of the resulting polygon must be inside every plane, and every plane must carry one edge of the polygon. Each test answers it with its own loops over `listVertex(i)` and its successor, its own `onPlanes` mask and its own closing comparison, so a reader has to compare the two bodies to learn that they mean the same thing.

The copies already differ in ways that have nothing to do with geometry. The six-plane test walks the vertices twice, once for the inside check and once for the edges, and prints the vertex and the plane when the inside check fails. The twelve-plane test does both in one walk, and neither of its two `EXPECT_GE` lines prints anything. With fifteen vertices and twelve planes, a bare negative number there leaves the maintainer to work out by hand which of 180 combinations went wrong.

One difference does matter: the edge tolerance. The six-plane test accepts an edge end within 1e-6 of a plane, while the twelve-plane test uses 1e-5, probably because its coefficients, such as 0.7071 and 0.9239, are rounded and its vertices can come from more than one cut. Merging on the looser value would weaken the six-plane test, and merging on the tighter one could make the other fail. The tolerance therefore becomes a parameter, and each test passes the number it has today. The inside bound is -1e-6 in both, so it stays a constant in the shared check.

The shared check is a fixture method, `expectAnEdgeOnEachPlane`, which takes the user planes and the edge tolerance. It has to be a member because it reads `header()` and `listVertex()`. It numbers the planes from zero: the first six are the view planes, and the user planes follow in the order given. A small lambda chooses between `insideBy` with an outcode bit and `insideBy` with a plane's four coefficients.

That numbering keeps the mask as it is. View plane number 0 gives `1u << 0`, which is `PCM_CLIP_LEFT`, and number 5 gives 0x20, which is `PCM_CLIP_FAR`. User plane 0 is number 6 and gives 0x40, the same bit the twelve-plane test forms with `0x40u << p`. The expected mask is `(1u << numPlanes) - 1`, so six planes still require 0x3F and twelve still require 0xFFF.

The overload of `insideBy` for a user plane replaces the lambda `d` in the twelve-plane test. That lambda leaves out the z term, which is harmless only because every plane in the test has 0 as its third coefficient. A function named for general planes should not carry that assumption, so the overload adds the `plane[2] * c[2]` term. For the present planes the term is zero and the value is unchanged. For the first plane at the position (1, 0, 0.7071, 1), for example, both forms give 0.7071 + 1 = 1.7071.

The second repetition is the sequence of `place`, `assemble` and `clip` on header 0. It occurs in six of the tests touched here, always for a single primitive, and in most of them the vertex count is written as a literal beside a list that already has that length. `cut` takes the stage, the mode and the points, derives the count from the list and returns the clip result. The call sites keep their `ASSERT_EQ(..., 0)`, so a primitive that is not clipped still stops the test at its own line.

I considered letting `cut` assert the result itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on reading a vertex list that may not have been rewritten. Returning the result avoids that. It also leaves `cut` free for a later case that expects a rejected primitive and a negative result.

The test of the explicit w needs one more input. It places the same three points twice, once with w given and once without, and expects the exit point at x = w = 4/3 in the first case and at x = 1, w = 1 in the second. `cut` therefore has an `explicitW` argument that is passed on to `place`, with the same default of true. The other callers say nothing about it, as they do now.

`cut` is deliberately limited to the case where nothing happens between the three steps. A test that has to look at or fill in vertices after placing them, or that clips a header other than the first, should keep calling the steps itself. Adding callbacks or a header index to cover such tests would make the helper harder to read than the lines it replaces.

Both plane tests also build their input in the same way: three (x, y) corners lifted onto a plane z = slope (x + y) at w = 1, with slope 0.75 in one and 0.7071 in the other. `tiltedTriangle` keeps that formula in one place. The first corner of the six-plane test, (2.04, 0.325), gives z = 0.75 × 2.365 = 1.77375 under the present loop and under the function alike, so the triangles handed to the stage are the same.

The vertex counts stay in the tests. The assertions of 9 and 15 vertices are the point of those two cases, and they stand next to the comments that derive them. They also run first, so the shared check takes its modulus from a count that is already known to be right. If it were ever called on an empty list, its loop would not run, the mask would stay 0, and the final comparison would fail instead of passing silently.

Failure output changes a little. The inside check now prints the vertex number and the plane's bit for both tests. For a view plane that is the same number the six-plane test prints today, and a user plane shows its bit from 0x40 upwards. The reported line for a geometry failure is now inside the shared method, but each of the two tests calls it once, so the test name is enough to identify the input.

No new test case is needed, because the existing ones exercise every helper: `cut` runs with polygons and triangles, with and without an explicit w, and the geometry check runs with and without user planes. What has to be confirmed is that the same tests pass with the same numbers: 9 vertices with mask 0x3F at 1e-6, and 15 vertices with mask 0xFFF at 1e-5. All of the helpers stay in this test's own fixture class or beside `insideBy`, since the shared `ClipTest` fixture gains nothing from checks that only concern filled primitives.

@@ -10,6 +10,14 @@
 
 class ClipPolygonTest : public ClipTest {
  protected:
+  // Places the points as one primitive of the mode and calls a clipping
+  // stage on it; returns the clip result.
+  int32_t cut(PcmStageFn stage, uint32_t mode, const std::vector<Vec4> &points, bool explicitW = true) {
+    place(points, explicitW);
+    assemble(mode, uint32_t(points.size()));
+    return clip(stage, 0, 1);
+  }
+  void expectAnEdgeOnEachPlane(const std::vector<Vec4> &userPlanes, float tolerance);
   void checkFlatColour(bool rgba);
 };
 
@@ -24,6 +32,37 @@
   case PCM_CLIP_FAR: return c[3] - c[2];
   }
   return c[3] - PCM_MIN_CLIP_W;
+}
+
+// The same for a plane given by its (a, b, c, d).
+float insideBy(const Vec4 &plane, const float *c) {
+  return plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3] * c[3];
+}
+
+// The (x, y) corners lifted onto the plane z = slope (x + y), at w = 1.
+std::vector<Vec4> tiltedTriangle(float slope, std::initializer_list<std::pair<float, float>> corners) {
+  std::vector<Vec4> points;
+  for (auto [x, y] : corners) points.push_back({x, y, slope * (x + y), 1});
+  return points;
+}
+
+// The polygon of header 0 lies inside the six view planes and the given user
+// planes, and each of them holds an edge: both its ends within tolerance.
+void ClipPolygonTest::expectAnEdgeOnEachPlane(const std::vector<Vec4> &userPlanes, float tolerance) {
+  const uint32_t n = header().numVertices;
+  const uint32_t numPlanes = 6 + uint32_t(userPlanes.size());
+  auto inside = [&](uint32_t p, const float *c) {
+    return p < 6 ? insideBy(1u << p, c) : insideBy(userPlanes[p - 6], c);
+  };
+  uint32_t onPlanes = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float *a = listVertex(i).clipCoord, *b = listVertex((i + 1) % n).clipCoord;
+    for (uint32_t p = 0; p < numPlanes; ++p) {
+      EXPECT_GE(inside(p, a), -1e-6f) << "vertex " << i << ", plane bit " << (1u << p);
+      if (std::fabs(inside(p, a)) < tolerance && std::fabs(inside(p, b)) < tolerance) onPlanes |= 1u << p;
+    }
+  }
+  EXPECT_EQ(onPlanes, (1u << numPlanes) - 1) << "one edge on each plane";
 }
 
 TEST_F(ClipPolygonTest, ATriangleThroughTheNearPlaneBecomesAFourVertexPolygon) {
@@ -67,9 +106,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    place(c.in);
-    assemble(GL_POLYGON, uint32_t(c.in.size()));
-    ASSERT_EQ(clip(&vtPcm_clipViewProjective, 0, 1), 0);
+    ASSERT_EQ(cut(&vtPcm_clipViewProjective, GL_POLYGON, c.in), 0);
     EXPECT_EQ(listCoords(), c.out);
     vtPcm_resetScratch();
   }
@@ -113,9 +150,7 @@
   } cases[] = {{true, 4.0f / 3, 4.0f / 3}, {false, 1, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.explicitW);
-    place({{0, 0, 0, 1}, {4, 0, 0, 2}, {0, 0.5f, 0, 1}}, c.explicitW);
-    assemble(GL_TRIANGLES, 3);
-    ASSERT_EQ(clip(&vtPcm_clipViewAffine, 0, 1), 0);
+    ASSERT_EQ(cut(&vtPcm_clipViewAffine, GL_TRIANGLES, {{0, 0, 0, 1}, {4, 0, 0, 2}, {0, 0.5f, 0, 1}}, c.explicitW), 0);
     ASSERT_EQ(header().numVertices, 4u);
     EXPECT_NEAR(listVertex(1).clipCoord[0], c.x, 1e-6f);
     EXPECT_NEAR(listVertex(1).clipCoord[3], c.w, 1e-6f);
@@ -125,9 +160,8 @@
 
 TEST_F(ClipPolygonTest, TheWBoundCutsWhatTheSixPlanesLetThrough) {
   // Behind the eye and at w = 0: after the cut every w can be divided by.
-  place({{0, 0, 0, 1}, {0.5f, 0, 0, -1}, {0, 0, 0, 0}, {0, 0.5f, 0, 1}});
-  assemble(GL_POLYGON, 4);
-  ASSERT_EQ(clip(&vtPcm_clipViewProjective, 0, 1), 0);
+  const std::vector<Vec4> in = {{0, 0, 0, 1}, {0.5f, 0, 0, -1}, {0, 0, 0, 0}, {0, 0.5f, 0, 1}};
+  ASSERT_EQ(cut(&vtPcm_clipViewProjective, GL_POLYGON, in), 0);
   ASSERT_GE(header().numVertices, 3u);
   for (uint32_t i = 0; i < header().numVertices; ++i) {
     EXPECT_GT(listVertex(i).clipCoord[3], PCM_MIN_CLIP_W) << i;
@@ -138,24 +172,11 @@
 TEST_F(ClipPolygonTest, ATriangleCutByAllSixPlanesHasNineVertices) {
   // z = 0.75 (x + y): the near and far planes cut the square's corners, so
   // each of the six planes takes one corner off the triangle.
-  std::vector<Vec4> in;
-  for (auto [x, y] : {std::pair{2.04f, 0.325f}, {-1.51f, 1.51f}, {-0.325f, -2.04f}})
-    in.push_back({x, y, 0.75f * (x + y), 1});
-  place(in);
-  assemble(GL_TRIANGLES, 3);
-  ASSERT_EQ(clip(&vtPcm_clipViewAffine, 0, 1), 0);
+  const std::vector<Vec4> in = tiltedTriangle(0.75f, {{2.04f, 0.325f}, {-1.51f, 1.51f}, {-0.325f, -2.04f}});
+  ASSERT_EQ(cut(&vtPcm_clipViewAffine, GL_TRIANGLES, in), 0);
   ASSERT_EQ(header().numVertices, 9u);
-  for (uint32_t i = 0; i < 9; ++i)
-    for (uint32_t plane = 1; plane <= PCM_CLIP_FAR; plane <<= 1)
-      EXPECT_GE(insideBy(plane, listVertex(i).clipCoord), -1e-6f) << i << " " << plane;
   // Each of the six new edges lies on one plane.
-  uint32_t onPlanes = 0;
-  for (uint32_t i = 0; i < 9; ++i) {
-    const float *a = listVertex(i).clipCoord, *b = listVertex((i + 1) % 9).clipCoord;
-    for (uint32_t plane = 1; plane <= PCM_CLIP_FAR; plane <<= 1)
-      if (std::fabs(insideBy(plane, a)) < 1e-6f && std::fabs(insideBy(plane, b)) < 1e-6f) onPlanes |= plane;
-  }
-  EXPECT_EQ(onPlanes, 0x3Fu);
+  expectAnEdgeOnEachPlane({}, 1e-6f);
 }
 
 TEST_F(ClipPolygonTest, TwelvePlanesGrowATriangleBeyondItsFirstNodes) {
@@ -163,38 +184,20 @@
   // by z = (x + y) / sqrt 2 make a twelve-sided region; each plane takes one
   // corner off the triangle: 15 vertices, more than the 2n + 6 nodes a
   // triangle's list starts with.
-  const Vec4 planes[6] = {{0.7071f, -0.7071f, 0, 1},  {-0.7071f, 0.7071f, 0, 1}, {-0.9239f, -0.3827f, 0, 1},
-                          {0.3827f, -0.9239f, 0, 1},  {0.9239f, 0.3827f, 0, 1},  {-0.3827f, 0.9239f, 0, 1}};
+  const std::vector<Vec4> planes = {{0.7071f, -0.7071f, 0, 1},  {-0.7071f, 0.7071f, 0, 1},
+                                    {-0.9239f, -0.3827f, 0, 1}, {0.3827f, -0.9239f, 0, 1},
+                                    {0.9239f, 0.3827f, 0, 1},   {-0.3827f, 0.9239f, 0, 1}};
   for (uint32_t i = 0; i < 6; ++i) userPlane(i, planes[i]);
-  std::vector<Vec4> in;
-  for (auto [x, y] : {std::pair{0.97f, 1.749f}, {-2.0f, -0.035f}, {1.03f, -1.714f}})
-    in.push_back({x, y, 0.7071f * (x + y), 1});
-  place(in);
-  assemble(GL_TRIANGLES, 3);
-  ASSERT_EQ(clip(&vtPcm_clipUserAffine, 0, 1), 0);
+  const std::vector<Vec4> in = tiltedTriangle(0.7071f, {{0.97f, 1.749f}, {-2.0f, -0.035f}, {1.03f, -1.714f}});
+  ASSERT_EQ(cut(&vtPcm_clipUserAffine, GL_TRIANGLES, in), 0);
   ASSERT_EQ(header().numVertices, 15u);
-  uint32_t onPlanes = 0;
-  for (uint32_t i = 0; i < 15; ++i) {
-    const float *a = listVertex(i).clipCoord, *b = listVertex((i + 1) % 15).clipCoord;
-    for (uint32_t plane = 1; plane <= PCM_CLIP_FAR; plane <<= 1) {
-      EXPECT_GE(insideBy(plane, a), -1e-6f);
-      if (std::fabs(insideBy(plane, a)) < 1e-5f && std::fabs(insideBy(plane, b)) < 1e-5f) onPlanes |= plane;
-    }
-    for (uint32_t p = 0; p < 6; ++p) {
-      auto d = [&](const float *c) { return planes[p][0] * c[0] + planes[p][1] * c[1] + planes[p][3] * c[3]; };
-      EXPECT_GE(d(a), -1e-6f);
-      if (std::fabs(d(a)) < 1e-5f && std::fabs(d(b)) < 1e-5f) onPlanes |= 0x40u << p;
-    }
-  }
-  EXPECT_EQ(onPlanes, 0xFFFu) << "one edge on each of the twelve planes";
+  expectAnEdgeOnEachPlane(planes, 1e-5f);
 }
 
 TEST_F(ClipPolygonTest, UserPlanesAndTheViewVolumeCutOnePrimitive) {
   // Plane 0 keeps x <= 0.5; the triangle also pokes through the near plane.
   userPlane(0, {-1, 0, 0, 0.5f});
-  place({{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0, -3, 1}});
-  assemble(GL_TRIANGLES, 3);
-  ASSERT_EQ(clip(&vtPcm_clipUserAffine, 0, 1), 0);
+  ASSERT_EQ(cut(&vtPcm_clipUserAffine, GL_TRIANGLES, {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0, -3, 1}}), 0);
   // User cut: (0,0,0) (0.5,0,0) (0.5,0,-2.25) (0,0,-3); then near (z >= -1).
   const std::vector<Vec4> expected = {{0, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.5f, 0, -1, 1}, {0, 0, -1, 1}};
   expectCoords(listCoords(), expected);
